A step in zvbrowse can end for the wrong reason. Any answer from the PC moves the script on, even one that belongs to an earlier step already reported as "(no answer)", so the step then running is cut short. A design that is still arriving is also given up five seconds after its step began.

A step should end only on the kind of answer it asked for, and answers of another kind should be reported and skipped. A design should be given up only when its blocks stop, and the output should then say how many came. Otherwise the printed results and exit code mislead.

The script in `Script` is strictly sequential: each step sends a request, and a signal from `SimulatedBrowser` is supposed to carry it to the next one. At present the four answer handlers print what they got and call `next()` without asking which step is running. Nothing in the class records what was asked. The only trace is the local `answered` flag in `next()`, which decides whether the timer starts and is then lost.

This goes wrong as soon as one answer is slower than `AnswerWaitMilliseconds`. Take the steps `long:MYDESI~1.DST list`, with the long name arriving after 6000 ms. At 5000 ms the timer prints "(no answer)", sets `failed_` and calls `next()`, which sends the listing request. At 6000 ms the long name arrives, its handler prints it and calls `next()` again. That call stops the timer of `list`, finds `steps_` empty and exits with 1. The listing is never printed, although the PC may be about to send it.

Steps without an answer have a narrower form of the same problem. `root` and `cd` queue a zero-delay single shot that calls `next()`. If a late answer is handled before that shot fires, its handler calls `next()` first and the queued call then starts yet another step. Two requests are in flight while the class believes it runs one at a time.

The second fault is in the timer itself. It is started once, when the request goes out, and nothing restarts it while a design arrives. Suppose a design of 40 blocks comes at 200 ms per block, which is 8000 ms in total. The present code prints "(no answer)" at 5000 ms, when about 25 blocks have already been received, and the run ends with exit code 1. The completed design then arrives during some later step and triggers the first fault, or the script has already exited. A `find` with one match is even tighter, because the search answer and the whole design share one wait.

So I want the script to remember what it waits for. An `Answer` enumeration with one value per kind, plus `Nothing`, is enough, held in `awaited_`. `next()` resets it to `Nothing`, and each step that expects an answer sets it through `waitFor()`, which also starts the timer. This makes the `answered` flag redundant: a step goes on at once exactly when `awaited_` is still `Nothing`, which covers `root`, `cd` and an unknown step as before.

Each answer handler first asks `expects()`. If the kind matches, it behaves as it does now. If not, it prints a line such as "(unexpected long name ignored)" and returns without touching the timer or the queue. I prefer a printed line to silence, because this tool exists to show what the PC sends. I say "unexpected" and not "late", since a design might also be sent from the PC's side without any request, and the script cannot tell the two apart.

In the first example, the late long name now gives that one line at 6000 ms, and `list` keeps its own 5000 ms wait. When the listing comes it is printed in full. The exit code is still 1, which is right, because the `long` step did fail within its time.

For designs, `SimulatedBrowser` already emits `blockReceived`, so the script can restart the timer at every block while it waits for `Answer::Design`. The 40-block example then never has more than 200 ms between restarts, prints its "design: 40 blocks" line and exits with 0. Simply raising `AnswerWaitMilliseconds` would be the smaller change, but it would make every missing answer slower to report and would still fail for a design that is long enough. The `find` steps move from `SearchCount` to `Design` when the count is 1, and that transition gives the design a fresh wait.

Once the timer can expire in the middle of a transfer, "(no answer)" would be untrue for that case. I therefore count the blocks seen during the step in `blocks_`, and the timeout reports "(design broke off after 12 blocks)" when, say, twelve came and then nothing. With no blocks the text stays "(no answer)", so a missing file or a silent PC reads as it does today. The sidecar travels as a block of its own, and whether `blockReceived` is emitted for it still has to be checked. If it is, the count includes it, which is acceptable for a diagnostic line.

One limit remains, and I accept it. Matching is by kind and not by request, so if `get` for one file times out and the next step is `get` for another, a late design from the first still satisfies the second. The handlers receive only a block count, a listing size, a match count or a name, so the script has nothing reliable to compare with the request. Dropping the connection after a timeout would avoid that, but it would also end scripts that today carry on after a missing answer, so I leave it alone.

Block order around the end of a design needs a thought as well. If the last `blockReceived` comes before `designReceived`, the restarted timer is stopped by `next()`. If it came afterwards, it would either be ignored, because `awaited_` has moved on, or merely extend a following design step by one wait. Neither order can end a step wrongly. A block from an abandoned design that arrives during `list` does not extend that step either, because the handler checks for `Answer::Design` first.

A test should drive the tool against a server that can delay its answers. It should pin down that a long name sent after its timeout leaves the following `list` to finish with its own entries, and that a design lasting longer than 5000 ms with short gaps succeeds with exit code 0. It should also check that a design stopping midway reports its block count and yields exit code 1, and that a search answering 0 or 2 still moves straight on to the next step.

@@ -5,6 +5,9 @@
 // Steps: root (N "CDI"), cd:NAME ("CDF", ".." goes up), list ("CDR"), long:NAME ("CDL"),
 // get:NAME / geth:NAME ("CDS" / "CDH", with the sidecar first), find:NAME / findh:NAME
 // (M "SFR", without / with the sidecar first).
+// A step ends with the kind of answer it asked for, or is given up when nothing more of it
+// comes; an answer of another kind (one that came too late for its own step) is reported and
+// skipped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -20,31 +23,47 @@
   return stream;
 }
 
-// How long a step waits for its answer; a step whose answer does not come is reported.
+// How long a step waits for its answer, and for each further block of a design; a step whose
+// answer does not come, or stops coming, is reported.
 constexpr int AnswerWaitMilliseconds = 5000;
+
+// What the running step waits for. A search with one match goes on to wait for the design.
+enum class Answer { Nothing, Listing, LongName, SearchCount, Design };
 
 class Script : public QObject {
  public:
   Script(SimulatedMachine* machine, QStringList steps) : browser_(*new SimulatedBrowser(machine)), steps_(std::move(steps)) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-      out() << "  (no answer)" << Qt::endl;
+      if (blocks_ > 0) out() << "  (design broke off after " << blocks_ << " blocks)" << Qt::endl;
+      else out() << "  (no answer)" << Qt::endl;
       failed_ = true;
       next();
     });
     connect(&browser_, &SimulatedBrowser::listingReceived, this, [this](int entries) {
+      if (!expects(Answer::Listing, "listing")) return;
       out() << "  " << entries << " entries" << Qt::endl << FolderRequests::describe(browser_.listing());
       next();
     });
     connect(&browser_, &SimulatedBrowser::longNameReceived, this, [this](const QByteArray& name) {
+      if (!expects(Answer::LongName, "long name")) return;
       out() << "  long name: \"" << QString::fromLatin1(name) << "\"" << Qt::endl;
       next();
     });
     connect(&browser_, &SimulatedBrowser::searchAnswered, this, [this](int count) {
+      if (!expects(Answer::SearchCount, "search answer")) return;
       out() << "  found " << count << Qt::endl;
-      if (count != 1) next();  // one match: the design follows
+      if (count == 1) waitFor(Answer::Design);  // one match: the design follows
+      else next();
+    });
+    connect(&browser_, &SimulatedBrowser::blockReceived, this, [this] {
+      // A long design may take longer than one wait: each block starts the wait again.
+      if (awaited_ != Answer::Design) return;
+      ++blocks_;
+      waitFor(Answer::Design);
     });
     connect(&browser_, &SimulatedBrowser::designReceived, this, [this](int blocks) {
+      if (!expects(Answer::Design, "design")) return;
       out() << "  design: " << blocks << " blocks, sidecar " << (browser_.sidecar().isEmpty() ? "no" : "yes")
             << Qt::endl;
       next();
@@ -53,6 +72,8 @@
 
   void next() {
     timeout_.stop();
+    awaited_ = Answer::Nothing;
+    blocks_ = 0;
     if (steps_.isEmpty()) {
       QCoreApplication::exit(failed_ ? 1 : 0);
       return;
@@ -62,35 +83,50 @@
     const QByteArray latin1 = name.toLatin1();
     out() << step << Qt::endl;
     const QString verb = step.section(u':', 0, 0);
-    bool answered = true;
     if (verb == u"root") {
       browser_.goToRoot();
-      answered = false;
     } else if (verb == u"cd") {
       browser_.changeFolder(latin1);
-      answered = false;
     } else if (verb == u"list") {
+      waitFor(Answer::Listing);
       browser_.requestListing();
     } else if (verb == u"long") {
+      waitFor(Answer::LongName);
       browser_.requestLongName(latin1);
     } else if (verb == u"get" || verb == u"geth") {
+      waitFor(Answer::Design);
       browser_.fetch(latin1, verb == u"geth");
     } else if (verb == u"find" || verb == u"findh") {
+      waitFor(Answer::SearchCount);
       browser_.searchByName(latin1, verb == u"findh");
     } else {
       out() << "  unknown step" << Qt::endl;
       failed_ = true;
-      answered = false;
     }
     // Steps without an answer of their own go on at once; the PC answers in order.
-    if (answered) timeout_.start(AnswerWaitMilliseconds);
-    else QTimer::singleShot(0, this, [this] { next(); });
+    if (awaited_ == Answer::Nothing) QTimer::singleShot(0, this, [this] { next(); });
   }
 
  private:
+  // The running step waits for this answer, for the full time from now.
+  void waitFor(Answer answer) {
+    awaited_ = answer;
+    timeout_.start(AnswerWaitMilliseconds);
+  }
+
+  // Whether the running step waits for this answer; any other is reported and must not end
+  // the step.
+  bool expects(Answer answer, const char* what) {
+    if (awaited_ == answer) return true;
+    out() << "  (unexpected " << what << " ignored)" << Qt::endl;
+    return false;
+  }
+
   SimulatedBrowser& browser_;  // owned by the machine
   QStringList steps_;
   QTimer timeout_;
+  Answer awaited_ = Answer::Nothing;
+  int blocks_ = 0;  // design blocks received during the running step
   bool failed_ = false;
 };
 
